The path model tests check point edits mostly on one kind of path at a time, usually at a single hand-picked point. Curve and mixed paths store their points in another layout than polylines, yet their point numbering, putting a moved point back through its index, and splitting are not pinned down for them. Please cover these for polylines, curves and mixed paths alike, with splitting tried at each point of the path. Adding a point should also be checked after the first and last points, and for polylines against the complete resulting path. Existing checks must keep their strength.

The path classes share one base, `MPoly`, but they store points in two layouts. A polyline keeps two floats per point, while `MBezier` keeps six: in-handle, anchor and out-handle. `MPoly` hides the difference behind virtual functions such as `floatsPerSegment`, `codeOfPoint`, `valueIndexOfPoint`, `isFirstPoint` and `isLastPoint`. A mistake in any of them would make a command act on the wrong point, and a check on a polyline alone would not notice it in a curve.

The split check in `SplitReverseAndSizeChecks` starts from a five-point polyline with its point 2 active. `splitIntoList` is not virtual, so the same code has to cut arrays of two and of six floats per point. If it assumed two floats anywhere, the polyline would still split correctly and a curve would come apart in the middle of a point.

The polyline command check has a narrower weakness. It adds a point with none active and then compares only `anchorsOf(*p).back()` and the active number. For the path (0, 0), (10, 0), (10, 10) it sees (5, 5) at the end and 7 as the number. An `addPoint` that also damaged (10, 0) would pass, and so would one that always appended, whichever point was active.

I want the same expectations to run over a polyline, an `MBezier` and an `MPolyBez`, so I build all three from one list of points. A small helper returns them as `kit::Ref<MPoly>`, which is the type through which the shared functions are called anyway. The alternative is a copy of each test per class, but such copies tend to drift apart, and the point here is that the expectation is identical.

Activating a point is where the layouts differ most visibly. The Bezier table computes `6 * c.active + 2` by hand, which is right for six floats and wrong for a polyline. A helper that passes `codeOfPoint(i)` to `setActivePoint` works for each of the three classes. For the middle point of the Bezier table it still passes 8, so those rows run exactly as before.

There is a danger in that helper: a wrong `codeOfPoint` could agree with an equally wrong reader and go unseen. So I pin the numbering once with literal values. For three points the polyline must give the codes 1, 3, 5 and the float indices 0, 2, 4, while both curve classes must give 2, 8, 14 for codes and indices alike. `cornerForPoint` must lead back from each code to its point, and the first and last tests must answer true only at the two ends. The stored floats at those indices are compared with the coordinates as well, which ties the numbers to the real array.

I choose the expected numbers by the class of the path, not by `floatsPerSegment`. If the expectation followed that function, a polyline that wrongly reported six floats would be compared with the curve's numbers. Instead the float count is itself one of the checked values.

Undo depends on a simple contract: read the active point and its index, move the point, and later move it back through the same index. The header says the index is -1 when no point is active, so I check that first on a fresh path. Then I activate point 1, read (10, 0), move it to (14, 6) and expect only that anchor to differ. Reading the index again must give (14, 6), and moving back must restore every stored float.

I leave the exact index out of the move test, because the contract is only that the value read is the value accepted later. I also make no assumption about whether the handles follow an anchor while it is away. That depends on the curve class, and comparing all floats after the return is meaningful either way, since whole coordinates of this size leave no rounding error.

For splitting I try each point of a four-point path. Points 0 and 3 are the ends, where one half would have no segment, so `canBeSplit` must refuse them; points 1 and 2 must be accepted. At point 1 the first half must hold points 0 and 1 and the second half points 1 to 3. In a curve that means 12 and 18 of the 24 stored floats; in a polyline it means 4 and 6 of 8.

Before splitting I call `loosen` with no active point, so the curve paths carry handles that differ from their anchors. With collapsed handles, all three pairs of a point are equal, and a half that mixed them up would look correct. A polyline has no handles, so the call is probably ignored there, and the expected floats are read afterwards in any case. Each half must also begin with operator 1 and keep the translation (7, 8), and the source must keep its floats.

The polyline additions become a table of four starting states. With (0, 0), (10, 0), (10, 10), adding after the first point gives (5, 0) as point 1 and the number 3; adding after the second gives (10, 5) as point 2 and the number 5. With the last point active or none active, the new point is (5, 5) at the end and the number is 7, so the present two expectations survive inside stronger ones. I keep every midpoint whole, because dropping fractions is the subject of the Bezier table. The operators are compared in full too, as an added polyline point must end a straight segment.

The Bezier table gains the matching starts at the first and last points of (0, 0), (10, 0), (20, 11). After the first the new anchor is (5, 0). After the last its neighbour is the first point again, and the halved coordinates (10, 5.5) lose their fraction, giving (10, 5) as in the row with none active.

The archive round trip already compares every stored float, with a long expression written out for each side. The split and move tests need the same list, so one helper can serve all of them. The archive check then takes the length and the floats per point from the graphic that was read back instead of from the source. That is no weaker: a path with another length gives a vector of another size, and the comparison fails without reading past its array.

@@ -72,6 +72,22 @@
     std::vector<int> out;
     for (int i = 0; i <= g.length(); ++i) out.push_back(g.userPathOps()[i]);
     return out;
+}
+
+// The same points as a polyline, a curve and a mixed path, for what must hold in either storage
+// layout.
+std::vector<kit::Ref<MPoly>> everyPath(const Pairs& pts, kit::Point origin = {0, 0}) {
+    return {kit::Ref<MPoly>(polyline(pts, origin)), kit::Ref<MPoly>(bezier(pts, origin)),
+            kit::Ref<MPoly>(bezier<MPolyBez>(pts, origin))};
+}
+
+// Makes point i the active one, whatever number its class gives it.
+void activatePoint(MPoly& g, int i) { g.setActivePoint(g.codeOfPoint(i)); }
+
+// Every stored float, handles included. Their number is points times floats per point, and points
+// are one more than `length()`.
+std::vector<float> floatsOf(const MPoly& g) {
+    return std::vector<float>(g.points(), g.points() + (g.length() + 1) * g.floatsPerSegment());
 }
 
 // In-handle, anchor and out-handle of point i.
@@ -121,6 +137,49 @@
     single->setActivePoint(1);
     single->getHotPointAndIndex(q, index);
     EXPECT_EQ(index, -1);
+}
+
+TEST_F(PathModel, PointNumbersFollowTheStorageLayout) {
+    const Pairs pts = {{0, 0}, {10, 1}, {20, 5}};
+    for (kit::Ref<MPoly> g : everyPath(pts)) {
+        // The expected numbers go by the class and are written out, because the other tests activate
+        // their points through `codeOfPoint()`.
+        const bool line = kit::cast<MPolyLine>(g.get()) != nullptr;
+        const std::vector<int> codes = line ? std::vector<int>{1, 3, 5} : std::vector<int>{2, 8, 14};
+        const std::vector<int> indices = line ? std::vector<int>{0, 2, 4} : std::vector<int>{2, 8, 14};
+        EXPECT_EQ(g->floatsPerSegment(), line ? 2 : 6) << g->className();
+        ASSERT_EQ(g->length(), 2) << g->className();
+        for (int i = 0; i <= 2; ++i) {
+            EXPECT_EQ(g->codeOfPoint(i), codes[i]) << g->className();
+            EXPECT_EQ(g->cornerForPoint(codes[i]), i) << g->className();
+            EXPECT_EQ(g->valueIndexOfPoint(i), indices[i]) << g->className();
+            EXPECT_EQ(g->isFirstPoint(codes[i]), i == 0) << g->className() << " " << i;
+            EXPECT_EQ(g->isLastPoint(codes[i]), i == 2) << g->className() << " " << i;
+            EXPECT_EQ(g->points()[indices[i]], pts[i].x) << g->className();
+            EXPECT_EQ(g->points()[indices[i] + 1], pts[i].y) << g->className();
+        }
+    }
+}
+
+// What undo relies on: the index read with a point is the one that puts the point back.
+TEST_F(PathModel, AMovedPointGoesBackThroughItsIndex) {
+    for (kit::Ref<MPoly> g : everyPath({{0, 0}, {10, 0}, {20, 5}})) {
+        const std::vector<float> before = floatsOf(*g);
+        kit::Point old{-7, -7}, now{-7, -7};
+        int index = 5;
+        // A fresh path has no active point.
+        g->getHotPointAndIndex(old, index);
+        EXPECT_EQ(index, -1) << g->className();
+        activatePoint(*g, 1);
+        g->getHotPointAndIndex(old, index);
+        EXPECT_EQ(old, (kit::Point{10, 0})) << g->className();
+        g->movePointIndex({14, 6}, index);
+        EXPECT_EQ(anchorsOf(*g), (Pairs{{0, 0}, {14, 6}, {20, 5}})) << g->className();
+        g->getHotPointOfIndex(now, index);
+        EXPECT_EQ(now, (kit::Point{14, 6})) << g->className();
+        g->movePointIndex(old, index);
+        EXPECT_EQ(floatsOf(*g), before) << g->className();
+    }
 }
 
 TEST_F(PathModel, SplitReverseAndSizeChecks) {
@@ -167,6 +226,39 @@
         EXPECT_EQ(polyline({{0, 0}, {c.w, c.h}})->bigEnough(), c.big) << c.w << "x" << c.h;
 }
 
+TEST_F(PathModel, SplittingAtEachPoint) {
+    for (kit::Ref<MPoly> g : everyPath({{0, 0}, {10, 0}, {20, 5}, {30, 0}}, {7, 8})) {
+        // No point is active yet, so this pulls out the handles of the whole curve. Handles that
+        // were lost or exchanged in a half would otherwise not show.
+        g->loosen();
+        const std::vector<float> all = floatsOf(*g);
+        const int f = g->floatsPerSegment();
+        for (int i = 0; i <= 3; ++i) {
+            activatePoint(*g, i);
+            // At either end one of the halves would have no segment.
+            const bool inner = i > 0 && i < 3;
+            EXPECT_EQ(g->canBeSplit(), inner) << g->className() << " " << i;
+            if (!inner) continue;
+            std::vector<kit::Ref<Graphic>> list;
+            ASSERT_TRUE(g->splitIntoList(list)) << g->className() << " " << i;
+            ASSERT_EQ(list.size(), 2u) << g->className() << " " << i;
+            auto* a = kit::cast<MPoly>(list[0]);
+            auto* b = kit::cast<MPoly>(list[1]);
+            ASSERT_TRUE(a && b) << g->className() << " " << i;
+            // Both halves hold the split point with all its floats.
+            EXPECT_EQ(floatsOf(*a), std::vector<float>(all.begin(), all.begin() + (i + 1) * f))
+                << g->className() << " " << i;
+            EXPECT_EQ(floatsOf(*b), std::vector<float>(all.begin() + i * f, all.end()))
+                << g->className() << " " << i;
+            EXPECT_EQ(opsOf(*a).front(), 1) << g->className() << " " << i;
+            EXPECT_EQ(opsOf(*b).front(), 1) << g->className() << " " << i;
+            EXPECT_EQ(a->translation(), (kit::Point{7, 8})) << g->className() << " " << i;
+            EXPECT_EQ(b->translation(), (kit::Point{7, 8})) << g->className() << " " << i;
+            EXPECT_EQ(floatsOf(*g), all) << g->className() << " " << i;
+        }
+    }
+}
+
 TEST_F(PathModel, RotationTurnsThePointsAndTheCopyOffset) {
     auto p = polyline({{0, 0}, {20, 0}, {20, 10}});
     const kit::Point d{1, -1};
@@ -207,16 +299,17 @@
     // and its neighbour is the first: (20, 11) and (0, 0) give (10, 5), stored at the end.
     // Deleting with none active takes the last point.
     const Case cases[] = {
+        {"add after the first of three", 0, [](MBezier& g) { g.addPoint(); }, {{0, 0}, {5, 0}, {10, 0}, {20, 11}}},
         {"add after the second of three", 1, [](MBezier& g) { g.addPoint(); }, {{0, 0}, {10, 0}, {15, 5}, {20, 11}}},
+        {"add after the last of three", 2, [](MBezier& g) { g.addPoint(); }, {{0, 0}, {10, 0}, {20, 11}, {10, 5}}},
         {"add with none active", -1, [](MBezier& g) { g.addPoint(); }, {{0, 0}, {10, 0}, {20, 11}, {10, 5}}},
         {"delete the middle", 1, [](MBezier& g) { g.deletePoint(); }, {{0, 0}, {20, 11}}},
         {"delete with none active", -1, [](MBezier& g) { g.deletePoint(); }, {{0, 0}, {10, 0}}},
     };
     for (const Case& c : cases) {
         auto g = bezier({{0, 0}, {10, 0}, {20, 11}});
-        // A Bezier anchor's number is 6 * i + 2, so the middle point is 8. With -1 the call is
-        // left out and the path keeps no active point.
-        if (c.active >= 0) g->setActivePoint(6 * c.active + 2);
+        // With -1 the call is left out and the path keeps no active point.
+        if (c.active >= 0) activatePoint(*g, c.active);
         c.command(*g);
         EXPECT_EQ(anchorsOf(*g), c.anchors) << c.name;
         // Whatever was added or deleted, the first operator must still start the path.
@@ -274,12 +367,28 @@
 }
 
 TEST_F(PathModel, PolylineCommands) {
-    auto p = polyline({{0, 0}, {10, 0}, {10, 10}});
+    struct Case {
+        const char* name;
+        int active;  // point index, -1 none
+        Pairs anchors;
+        int number;  // the active number afterwards
+    };
     // With none active the point goes after the last one, halfway back to the first: (10, 10) and
     // (0, 0) give (5, 5). It is point 3, so the active number becomes 2 * 3 + 1 = 7.
-    p->addPoint();
-    EXPECT_EQ(anchorsOf(*p).back(), (kit::Point{5, 5}));
-    EXPECT_EQ(p->activePoint(), 7);
+    const Case cases[] = {
+        {"add with none active", -1, {{0, 0}, {10, 0}, {10, 10}, {5, 5}}, 7},
+        {"add after the first", 0, {{0, 0}, {5, 0}, {10, 0}, {10, 10}}, 3},
+        {"add after the second", 1, {{0, 0}, {10, 0}, {10, 5}, {10, 10}}, 5},
+        {"add after the last", 2, {{0, 0}, {10, 0}, {10, 10}, {5, 5}}, 7},
+    };
+    for (const Case& c : cases) {
+        auto p = polyline({{0, 0}, {10, 0}, {10, 10}});
+        if (c.active >= 0) activatePoint(*p, c.active);
+        p->addPoint();
+        EXPECT_EQ(anchorsOf(*p), c.anchors) << c.name;
+        EXPECT_EQ(opsOf(*p), (std::vector<int>{1, 3, 3, 3})) << c.name;
+        EXPECT_EQ(p->activePoint(), c.number) << c.name;
+    }
     auto q = polyline({{0, 0}, {10, 0}, {10, 10}});
     q->setActivePoint(3);
     q->deletePoint();
@@ -562,11 +671,7 @@
         EXPECT_EQ(back->className(), g->className());
         EXPECT_EQ(back->length(), g->length());
         EXPECT_EQ(back->translation(), g->translation());
-        // The number of floats is points times floats per point, and points are one more than
-        // `length()`.
-        EXPECT_EQ(std::vector<float>(back->points(), back->points() + (g->length() + 1) * g->floatsPerSegment()),
-                  std::vector<float>(g->points(), g->points() + (g->length() + 1) * g->floatsPerSegment()))
-            << g->className();
+        EXPECT_EQ(floatsOf(*back), floatsOf(*g)) << g->className();
         EXPECT_EQ(opsOf(*back), opsOf(*g)) << g->className();
         EXPECT_EQ(back->bounds(), g->bounds()) << g->className();
     }
